The GUI test for typed keys checks that on-screen keys come up when their press time ends, but never that they can be released early, or that the keyboard reports itself busy while keys are down. Cover both, so a regression in either is caught.

The present test types keys with a zero press time, sees them down, lets the window settle and then expects `isDown()` to be false for `one`, `two` and `plus`. That covers the release by timer only. `KeyboardDispatcher` also declares `releaseKeys()`, which ends every press at once, and `idle()`, which is true only when nothing is waiting or running and no key is shown down. No check here would notice if either of them broke.

The `idle()` checks fit into the existing test, because it already passes through both states. Right after `+` is typed, `plus` is down, so `idle()` must be false. Once `settle()` has returned and all three keys are up, it must be true. Early release needs a test of its own: with a zero press time, a key that came up could owe that to its timer as well as to `releaseKeys()`. I therefore set the press time to one hour and do not turn the event loop between typing and releasing, so only the explicit call can bring the keys up. A short real wait would be slower and could not tell the two causes apart. `std::chrono::hours` converts implicitly to the milliseconds that `setPressTime` takes, so `<chrono>` is enough.

Take the input "12" with the one-hour press time. Both digit keys are down and `idle()` is false. After `releaseKeys()` both are up, `idle()` is true and the Main LED still reads "12.". The LED check matters because a release must change only the look of the keys: a release that also clicked them would enter the digits again. If `releaseKeys()` did nothing, the present checks would still pass, whereas the new test would find `one` and `two` still down.

The new test should not call `settle()` while the keys are held, since that probably waits for the keyboard to become idle and would then time out. It ends with every key released, so no press is left over when the window is torn down. The existing checks stay as they are, and the program itself needs no change.

@@ -74,6 +74,7 @@
     QTest::keyClick(frame.get(), '+');
     EXPECT_EQ(tapeRows(), batchRows(*m_profile, "12 +"));
     EXPECT_TRUE(plus->isDown());
+    EXPECT_FALSE(frame->keyboard().idle());
 
     // The presses are timed, not blocking waits: once the event loop has
     // turned, every key is up again.
@@ -81,6 +82,26 @@
     EXPECT_FALSE(one->isDown());
     EXPECT_FALSE(two->isDown());
     EXPECT_FALSE(plus->isDown());
+    EXPECT_TRUE(frame->keyboard().idle());
+}
+
+TEST_F(FrameTest, ReleasingTheKeysEndsTheirPressesAndKeepsTheEntry) {
+    // Far longer than the test runs: no key comes up by its own timer.
+    frame->keyboard().setPressTime(std::chrono::hours(1));
+    QPushButton* one = frame->form().key(cmd::Digit1);
+    QPushButton* two = frame->form().key(cmd::Digit2);
+
+    QTest::keyClicks(frame.get(), "12");
+    EXPECT_TRUE(one->isDown());
+    EXPECT_TRUE(two->isDown());
+    EXPECT_FALSE(frame->keyboard().idle());
+
+    // Only the look of the keys changes: the digits are not entered again.
+    frame->keyboard().releaseKeys();
+    EXPECT_FALSE(one->isDown());
+    EXPECT_FALSE(two->isDown());
+    EXPECT_TRUE(frame->keyboard().idle());
+    EXPECT_EQ(frame->form().mainLed()->text().trimmed(), QStringLiteral("12."));
 }
 
 }  // namespace
